RunWithoutThreads mixes the arithmetic of the address-space limit with the check of ForEachIndex. It states the limit twice, reserves room the vector already has, and judges the calls through two separate records. Make it simpler to read, with the same outcomes in every case.

RunWithoutThreads does two jobs. It first works out and sets the address-space limit, with two separate exits to kNoLimit and the expression space + (2u << 20) written once for the soft limit and once for the hard one. Then it checks ForEachIndex with a flag, elsewhere, next to the counts in calls, and each of the two has its own exit to kWrong. The calls.reserve(kCount) line does nothing, because calls is constructed with kCount elements and so already has that capacity.

I want the limit in a small function of its own that returns false when AddressSpace() gives 0 or setrlimit fails. The caller then has one exit to kNoLimit, and the sum is computed once. The vector must still be constructed before that call, because its comment promises an allocation made before the limit. If the process uses 100 MiB, both limits are 102 MiB today and stay 102 MiB.

For the check, one record is enough if a call on a foreign thread adds 2 to its element instead of 1. An element is then 1 only if its index ran exactly once and on the caller. Suppose index 7 runs once on another thread: today elsewhere becomes true and the result is kWrong, while afterwards calls[7] is 2 and the loop returns kWrong. Counting only the calls made on the caller would look simpler, but it would weaken the test: an index run once on the caller and once elsewhere would end at 1 and pass. With the weight of 2 it ends at 3 and fails.

Dropping the flag also removes a variable that every call writes. If the calls did spread over several threads, those unsynchronised writes to elsewhere would be a data race in exactly the case the test should report. With the counts alone, calls for different indexes touch different elements. The existing test already pins down the outcomes, so it needs no new case.

@@ -29,14 +29,20 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Limits the address space to 2 MiB more than now, less than a thread's
+// stack. False when it cannot be limited.
+bool DenyThreadStacks() {
+  const std::size_t space = AddressSpace();
+  if (space == 0) return false;
+  const rlim_t most = space + (2u << 20);
+  const rlimit limit{most, most};
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 int RunWithoutThreads() {
   constexpr std::size_t kCount = 500;
   std::vector<int> calls(kCount, 0);  // before the limit
-  calls.reserve(kCount);
-  const std::size_t space = AddressSpace();
-  if (space == 0) return kNoLimit;
-  const rlimit limit{space + (2u << 20), space + (2u << 20)};  // 2 MiB more: less than a thread's stack
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
+  if (!DenyThreadStacks()) return kNoLimit;
   try {
     std::thread probe([] {});
     probe.join();
@@ -44,12 +50,10 @@
   } catch (const std::system_error&) {
   }
   const auto caller = std::this_thread::get_id();
-  bool elsewhere = false;
   platform::ForEachIndex(kCount, 4, [&](std::size_t i) {
-    elsewhere = elsewhere || std::this_thread::get_id() != caller;
-    ++calls[i];
+    // A call on another thread counts double, so that its index fails below.
+    calls[i] += (std::this_thread::get_id() == caller) ? 1 : 2;
   });
-  if (elsewhere) return kWrong;
   for (int n : calls) {
     if (n != 1) return kWrong;
   }
